The fax backend tests whose job must reach the send-fax stub each repeat the same steps: run the backend, require success, wait for the stub's record, require exactly one, then pick its arguments out of a nested list. The reason for the wait is explained in only one of them. Tests that change a setting also spell out the other settings SetUp already wrote, just to keep them. Please have these steps and the standard settings stated once, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Five tests in this file print a job that has to be accepted, and each carries the same four statements. They call `runBackend`, assert that `run.exitCode` is `CUPS_BACKEND_OK`, call `waitForStubCalls(1)`, and assert that `calls.size()` is 1. Only then do they look at `calls[0]`, which is what they are really about. The tests differ in the job and in the argument they check, so the repeated part hides the interesting part.

The repetition also scatters knowledge. The wait is needed because the stub writes its record in a process of its own, so the backend's exit proves nothing about the record. The size has to be asserted before `calls[0]` is indexed. Both reasons are written down in `HandsTheJobToTheAgentAsTheUsersFile` only, while the other four tests depend on them just as much.

The settings have a similar problem. `writeConf` replaces the whole file, so a test that wants one different value has to write `ExtAppName`, `SpoolPathName` and `RuntimeRoot` again. Three tests do this: the `StrangeChar` one through a local map, and the trailing-slash and dropped-job ones through a literal. In the dropped-job test only `ExtAppName` differs, yet the reader has to compare all three entries to find that out.

The natural home for the shared steps is `FaxBackend`, which today is an empty class derived from `FaxPrinterFixture`. I give it two protected functions, `changeConf` and `printAccepted`, and a member `stubArgs` for the recorded arguments. `FaxBackendStrangeChar` and `FaxBackendDropped` then derive from `FaxBackend` instead of directly from `FaxPrinterFixture`. They keep their own names, so the registered test names do not change. The shared fixture header could hold these functions too, but the steps are about what this file's tests assert, so I leave the header alone.

The main design question is how `printAccepted` hands back the arguments. Returning the vector would read nicely, but GoogleTest's `ASSERT_` macros need a function returning void. A version with a return value would have to fall back to `EXPECT_` and return something empty on failure, and the test would carry on with it. That would weaken the present behaviour, where a failed assertion ends the test at once. So the function returns void, keeps its two assertions fatal, and stores the arguments in `stubArgs`.

A fatal failure inside a helper only leaves the helper, so the caller has to check for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. It also reports the line of the test, which matters because the original assertion now reports a line inside `printAccepted`. A failing run therefore shows two messages instead of one, and `run.errors` is still streamed into the first.

Take a job that the backend cancels by mistake in `SkipsNumbersTakenAsPsdOrSpi`. Under the present lines `ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK)` fails and the test returns before `waitForStubCalls(1)`. Under the new lines the same assertion fails inside `printAccepted`, `stubArgs` stays empty, and the wrapper returns before `stubArgs.at(1)` is evaluated. In the good case `stubArgs.at(1)` is the same string that `calls[0].at(1)` is now, the path ending in `FAX0002.PSD`.

`changeConf` starts from the three standard entries and then assigns every entry of `changes` over them. Assignment by key covers both uses: a key that is already there, such as `SpoolPathName`, gets the new value, and a new one, such as `StrangeChar`, is added. An empty value counts as a change like any other. That matters for the dropped-job test, where `program` is cleared in one case: the result must be an empty `ExtAppName`, not the stub's path.

For the case `set_alone`, where `strangeChar` is "65", the present code builds a map of three entries, adds `StrangeChar` and writes four keys. `changeConf({{"StrangeChar", c.strangeChar}})` writes the same four keys with the same values. Where `strangeChar` is `nullptr`, the present code writes the three standard keys once more, although `SetUp` has already written exactly those. I skip the call there, so the file stays as `SetUp` left it, with the same content. The null check also has to stay in front, because a null pointer must not be turned into a `std::string`.

The trailing-slash test needs two overrides at once, `spoolRoot.string() + "//"` and `runtimeRoot.string() + "/"`. Passing both in one call keeps them together and leaves `ExtAppName` to the default, which is the stub, as now. The expected path is still put together by hand in the test, since its single slashes are the very thing being checked.

`printAccepted` asserts that there is exactly one recorded start, so it suits one accepted job per test. A second call in the same test could find two records and fail, or find only the first one and keep its arguments, which is why the comment on the function speaks of the stub's only start. I do not make the count a parameter, because the five callers all wait for one. The job options default to `JobOptions()`, matching what the tests that pass only the data get today, while the file-argument test and the titled job pass their own.

No new test is needed, since the existing cases pin down what could go wrong. The titled job still compares the whole argument list, so a wrong or incomplete `stubArgs` fails there. The `StrangeChar` case `set_alone` fails if an added key gets lost, and the dropped-job cases fail if an override of `ExtAppName` does not win over the default. The trailing-slash case covers two overrides in one call. Each test also keeps its own look at the spool file where it has one, because those contents differ from test to test.

@@ -14,7 +14,35 @@
 const std::string postScript3Pages = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n%%Page: 1 1\nshowpage\n"
                                      "%%Page: 2 2\nshowpage\n%%Page: 3 3\nshowpage\n%%EOF\n";
 
-class FaxBackend : public FaxPrinterFixture {};
+class FaxBackend : public FaxPrinterFixture {
+protected:
+    // writeConf() replaces the whole file, so the three keys written by SetUp are given again here,
+    // with `changes` put over them.
+    void changeConf(const std::map<std::string, std::string>& changes)
+    {
+        std::map<std::string, std::string> conf{{"ExtAppName", stub.string()}, {"SpoolPathName", spoolRoot.string()},
+                                                {"RuntimeRoot", runtimeRoot.string()}};
+        for (const auto& [key, value] : changes)
+            conf[key] = value;
+        writeConf(conf);
+    }
+
+    // Runs a job that has to be accepted and keeps the arguments of the stub's only start. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure here stubArgs is empty.
+    void printAccepted(const std::string& data, const JobOptions& job = JobOptions())
+    {
+        const BackendRun run = runBackend(data, job);
+        ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
+        // The stub writes its record in a process of its own, so the backend's exit does not mean
+        // that the record is there yet; hence the wait. The size is asserted first because indexing
+        // an empty list would be undefined.
+        const auto calls = waitForStubCalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        stubArgs = calls[0];
+    }
+
+    std::vector<std::string> stubArgs;  // set by printAccepted(): title, spool file, page count
+};
 
 // Run without arguments, a CUPS backend lists its devices on standard output: class, URI, make and
 // model, description. The fixture's runBackend() always passes job arguments, so ChildProcess is
@@ -36,16 +64,10 @@
 TEST_F(FaxBackend, HandsTheJobToTheAgentAsTheUsersFile)
 {
     startAgent();
-    const BackendRun run = runBackend(postScript3Pages, JobOptions::titled("Offerta \"Rossi\"\tfinale"));
-    ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
-
-    // The stub writes its record in a process of its own, so the backend's exit does not mean that
-    // the record is there yet; hence the wait. The size is asserted first because indexing an
-    // empty list would be undefined.
-    const auto calls = waitForStubCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printAccepted(postScript3Pages, JobOptions::titled("Offerta \"Rossi\"\tfinale")));
+
     const std::string path = (userSpoolFolder() / "FAX0000.PSD").string();
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"Offerta  Rossi  finale", path, "3"}));
+    EXPECT_EQ(stubArgs, (std::vector<std::string>{"Offerta  Rossi  finale", path, "3"}));
     EXPECT_EQ(readFile(path), postScript3Pages);
 
     // SetUp makes neither the spool root nor the user's folder, so the owner and mode seen here
@@ -73,11 +95,8 @@
     writeFile(job, postScript3Pages);
     JobOptions options;
     options.file = job;
-    const BackendRun run = runBackend("", options);
-    ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
-    const auto calls = waitForStubCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(2), "3");
+    ASSERT_NO_FATAL_FAILURE(printAccepted("", options));
+    EXPECT_EQ(stubArgs.at(2), "3");
     EXPECT_EQ(readFile(userSpoolFolder() / "FAX0000.PSD"), postScript3Pages);
 }
 
@@ -89,27 +108,19 @@
     std::string spooled;
 };
 
-class FaxBackendStrangeChar : public FaxPrinterFixture, public ::testing::WithParamInterface<StrangeCase> {};
+class FaxBackendStrangeChar : public FaxBackend, public ::testing::WithParamInterface<StrangeCase> {};
 
 // The byte set by StrangeChar is removed only when it is the whole job; in a longer job it is
 // ordinary data. Even an emptied job gets its spool file and its start of the stub.
 TEST_P(FaxBackendStrangeChar, DropsOnlyALoneStrangeByte)
 {
     const StrangeCase& c = GetParam();
-    // writeConf() replaces the whole file, so the three keys written by SetUp have to be given
-    // again beside StrangeChar.
-    std::map<std::string, std::string> conf{{"ExtAppName", stub.string()}, {"SpoolPathName", spoolRoot.string()},
-                                            {"RuntimeRoot", runtimeRoot.string()}};
     if (c.strangeChar)
-        conf["StrangeChar"] = c.strangeChar;
-    writeConf(conf);
-    startAgent();
-    const BackendRun run = runBackend(c.job);
-    ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
-    const auto calls = waitForStubCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+        changeConf({{"StrangeChar", c.strangeChar}});
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(printAccepted(c.job));
     // No job in this suite carries a page comment, so the count handed on is 0.
-    EXPECT_EQ(calls[0].at(2), "0");
+    EXPECT_EQ(stubArgs.at(2), "0");
     // The file goes on even when it is left empty.
     EXPECT_EQ(readFile(userSpoolFolder() / "FAX0000.PSD"), c.spooled);
 }
@@ -138,11 +149,8 @@
     makeUserSpoolFolder();
     writeFile(userSpoolFolder() / "FAX0000.PSD", "old");
     writeFile(userSpoolFolder() / "FAX0001.SPI", "old");
-    const BackendRun run = runBackend(postScript3Pages);
-    ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
-    const auto calls = waitForStubCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(1), (userSpoolFolder() / "FAX0002.PSD").string());
+    ASSERT_NO_FATAL_FAILURE(printAccepted(postScript3Pages));
+    EXPECT_EQ(stubArgs.at(1), (userSpoolFolder() / "FAX0002.PSD").string());
     EXPECT_EQ(readFile(userSpoolFolder() / "FAX0000.PSD"), "old");
 }
 
@@ -176,14 +184,10 @@
 // the same socket.
 TEST_F(FaxBackend, TrailingSlashOfTheSpoolRootGivesSingleSlashes)
 {
-    writeConf({{"ExtAppName", stub.string()}, {"SpoolPathName", spoolRoot.string() + "//"},
-               {"RuntimeRoot", runtimeRoot.string() + "/"}});
-    startAgent();
-    const BackendRun run = runBackend(postScript3Pages);
-    ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.errors;
-    const auto calls = waitForStubCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(1), spoolRoot.string() + "/" + std::to_string(uid) + "/FAX0000.PSD");
+    changeConf({{"SpoolPathName", spoolRoot.string() + "//"}, {"RuntimeRoot", runtimeRoot.string() + "/"}});
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(printAccepted(postScript3Pages));
+    EXPECT_EQ(stubArgs.at(1), spoolRoot.string() + "/" + std::to_string(uid) + "/FAX0000.PSD");
 }
 
 struct DroppedCase {
@@ -192,7 +196,7 @@
     bool badProgram;   // ExtAppName names no program
 };
 
-class FaxBackendDropped : public FaxPrinterFixture, public ::testing::WithParamInterface<DroppedCase> {};
+class FaxBackendDropped : public FaxBackend, public ::testing::WithParamInterface<DroppedCase> {};
 
 // When the program cannot be started the job is lost for good, not kept for a retry:
 // CUPS_BACKEND_CANCEL tells CUPS to cancel the job, and no spool file may stay behind for it.
@@ -205,7 +209,7 @@
     // The bin folder exists, since it holds the stub, so only the program itself is missing.
     if (c.badProgram)
         program = (home->root() / "bin" / "missing").string();
-    writeConf({{"ExtAppName", program}, {"SpoolPathName", spoolRoot.string()}, {"RuntimeRoot", runtimeRoot.string()}});
+    changeConf({{"ExtAppName", program}});
     startAgent();
     const BackendRun run = runBackend(postScript3Pages);
     EXPECT_EQ(run.exitCode, CUPS_BACKEND_CANCEL);
